Each of the two headless frame benchmarks sums up its frames in one average, frame_ms. In the demo scene that average mixes the game's frame with the software renderer's picture, so a change in it does not say which one got slower. In the battle it hides the few expensive frames a player would feel, and it spreads the session's start over all of them. Please report the demo's frame and picture costs separately, the typical, near-worst and worst costs of single frames in both benchmarks, and the battle's start cost. The existing counters should keep their names and meaning.

The demo benchmark reads steady_clock once before its loop and once after it, and divides the difference by the number of iterations. Each iteration runs session.Frame() and then takes a Screenshot(), so frame_ms is the mean of the two together. That is a fair headline figure, but it loses two things: which half of the work the time went to, and how the cost varies from one iteration to the next.

The battle benchmark has the same limitation in a stronger form. It reads the process CPU clock before the Session is constructed and again after the session's scope has closed, and the loop between them only counts frames. The counter then divides the total seconds by the total frames. Construction, Start() and teardown are therefore smeared over every frame of the battle, and an expensive decision by the computer player disappears among the cheap frames around it.

A small example shows what the average hides. Suppose a battle has 1000 frames, of which 980 cost 0.2 ms and 20 cost 8 ms, and leave the start and teardown aside. The present frame_ms is 0.356, the same as for a battle whose frames all cost 0.356 ms. With the individual costs kept, the median is 0.2 ms, while the 99th percentile and the maximum are both 8 ms, so the two battles can no longer be confused.

The demo has a similar blind spot. A frame of 2 ms with a picture of 6 ms gives a frame_ms of 8, and so does a frame of 4 ms with a picture of 4 ms. If one change slows the game's frame and another speeds up the renderer by the same amount, the present counter does not move at all. Separate step and picture figures show both shifts at once.

I keep the individual costs in a small FrameCosts class that both benchmarks share, and it writes three counters under a given prefix: p50, p99 and max. A running maximum alone would need no storage, but a single outlier dominates it, and in the battle that outlier is probably a frame that loads something. The 99th percentile is the steadier figure to compare between two builds, and it needs the sorted list. The memory is small: one double per frame, and a battle is capped at kFrameLimit, which is 40000 frames.

For the percentile I use the nearest rank in integer arithmetic, (n * percent + 99) / 100, and read the element one below that rank. The result is always a cost that really occurred, and no floating-point rounding decides which one. With one sample every percentile gives that sample, with 100 samples p99 gives the 99th smallest, and 100 percent always gives the last element. An empty list gives 0, which matches how the battle's frame_ms already falls back to 0 when no frame was counted.

Each benchmark keeps the clock it has today. The demo stays on wall time, and I put the steady_clock reading in a WallSeconds function because the loop now needs it in several places. The battle stays on process CPU time, since mixing clocks would make its percentiles incomparable with its own frame_ms. The price is one more CPU clock reading per frame. That is probably small beside the cost of a battle frame, but it does fall inside the measured total, so I read the clock only once per frame and let the end of one frame serve as the beginning of the next.

That shared boundary has a consequence for the list itself. Storing a battle frame's cost happens after its end has been read, so it is charged to the following frame. If the vector had to grow at that moment, the copy could show up as a false spike in the maximum. I therefore make room for another kFrameLimit entries before the battle's first clock reading. The demo does not need this, because it stores its samples after the last reading of an iteration and takes a fresh reading at the start of the next one.

The picture figure needs care about what it covers. A RenderSystem can be set to build its draw lists only when a picture is asked for, and in that case Screenshot() builds them first. A headless session probably works that way here, so I say in the comment that the picture's share includes draw lists the frame left unbuilt. I also close the Image's scope before the final reading, so that freeing its pixels counts towards the picture instead of falling between the two figures.

For the battle's start I accumulate the time from just before the Session is constructed until Start() has returned, and report it per battle as start_ms. Start() is what opens the devices and loads the first scene, although some loading may still land in the first frames, where the maximum will show it. frame_ms keeps its present definition, with start and teardown included, so figures noted down earlier remain comparable apart from the small cost of the extra clock readings.

The percentiles are pooled over all the battles of a run, not averaged per battle. The benchmark is registered with three iterations, and one sorted list of all their frames is simpler to explain than a mean of three percentiles. The call to Frame() that returns false is left out of the samples, just as it is left out of played today. The sorting happens after the loops, and in the demo after frame_ms has been worked out, so it costs none of the measured figures anything.

Exact times cannot be pinned down in a test, but some relations between the counters can be checked on any run. For every prefix p50 must not exceed p99, and p99 must not exceed max. The demo's frame_ms must lie at or above the mean of its step and picture costs, because it also contains the loop's own overhead. In the battle start_ms must be positive, and frames_per_battle should stay what it was, since measuring a frame changes nothing about how the battle is played.

@@ -3,9 +3,13 @@
 // picture asked for. Both at 1366×768 as the program runs by default.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/session.h"
@@ -17,6 +21,37 @@
 
 namespace {
 
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What single frames cost, in seconds: their spread shows the slow frames that an average hides.
+class FrameCosts {
+public:
+    // Makes room for this many more, so that no measured frame pays for the list's growth.
+    void Reserve(std::size_t more) { seconds_.reserve(seconds_.size() + more); }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms; 0 when nothing was measured.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name + "_p50_ms"] = PercentileMs(50);
+        state.counters[name + "_p99_ms"] = PercentileMs(99);
+        state.counters[name + "_max_ms"] = PercentileMs(100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted costs: always one that was measured.
+    double PercentileMs(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e3;
+    }
+
+    std::vector<double> seconds_;
+};
+
+// `frame_ms` is the frame with its picture; `step` is the game's frame alone and `picture` the screenshot,
+// with the draw lists when the frame left them unbuilt.
 void BM_HeadlessFrame(benchmark::State& state) {
     engine::Log::SetConsole(false);
     Kestrava::App::Options options;
@@ -38,14 +73,25 @@
     }
     // The scene loads, its textures and glyphs arrive and its animations start.
     for (int i = 0; i < 30; ++i) session.Frame();
-    auto begin = std::chrono::steady_clock::now();
+    FrameCosts steps;
+    FrameCosts pictures;
+    const double begin = WallSeconds();
     for (auto _ : state) {
+        const double stepBegin = WallSeconds();
         session.Frame();
-        engine::Image shot = session.output().renderSystem().Screenshot();
-        benchmark::DoNotOptimize(shot.rgba.data());
+        const double pictureBegin = WallSeconds();
+        {
+            engine::Image shot = session.output().renderSystem().Screenshot();
+            benchmark::DoNotOptimize(shot.rgba.data());
+        }
+        const double pictureEnd = WallSeconds();
+        steps.Add(pictureBegin - stepBegin);
+        pictures.Add(pictureEnd - pictureBegin);
     }
-    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-    state.counters["frame_ms"] = ns / static_cast<double>(state.iterations()) / 1e6;
+    const double seconds = WallSeconds() - begin;
+    state.counters["frame_ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
+    steps.Report(state, "step");
+    pictures.Report(state, "picture");
     engine::Log::SetConsole(true);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
@@ -58,7 +104,8 @@
 
 // The summons mission played by the computer for both sides from its first frame to the end of the run, as
 // `--autoplay` plays it headless: each iteration is one whole battle, and the time is the process's CPU time
-// per frame, the computer player's decisions and the scene's loading included.
+// per frame, the computer player's decisions and the scene's loading included. `start_ms` is the session's
+// start alone, per battle; the spread of the single frames is taken over all the battles.
 void BM_HeadlessBattleFrame(benchmark::State& state) {
     engine::Log::SetConsole(false);
     Kestrava::App::Options options;
@@ -69,6 +116,8 @@
     constexpr long kFrameLimit = 40000;
     long frames = 0;
     double seconds = 0;
+    double starts = 0;
+    FrameCosts frameCosts;
     for (auto _ : state) {
         std::filesystem::remove_all(options.dataDir);
         Kestrava::App::Startup startup;
@@ -78,6 +127,7 @@
         }
         startup.seed = 3;
         engine::HeadlessBackend backend(options.size);
+        frameCosts.Reserve(kFrameLimit);
         const double begin = ProcessCpuSeconds();
         long played = 0;
         {
@@ -86,7 +136,15 @@
                 state.SkipWithError("the summons mission did not start");
                 break;
             }
-            while (played < kFrameLimit && session.Frame()) ++played;
+            // The end of one frame is the beginning of the next: one reading of the clock per frame.
+            double last = ProcessCpuSeconds();
+            starts += last - begin;
+            while (played < kFrameLimit && session.Frame()) {
+                const double now = ProcessCpuSeconds();
+                frameCosts.Add(now - last);
+                last = now;
+                ++played;
+            }
         }
         const double spent = ProcessCpuSeconds() - begin;
         if (played == kFrameLimit) {
@@ -100,6 +158,8 @@
     state.counters["frames_per_battle"] =
         state.iterations() ? static_cast<double>(frames) / static_cast<double>(state.iterations()) : 0;
     state.counters["frame_ms"] = frames ? seconds / static_cast<double>(frames) * 1e3 : 0;
+    state.counters["start_ms"] = state.iterations() ? starts / static_cast<double>(state.iterations()) * 1e3 : 0;
+    frameCosts.Report(state, "frame");
     engine::Log::SetConsole(true);
 }
 BENCHMARK(BM_HeadlessBattleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
